When someone mistypes an option, the program answers only that the option is unknown and prints the whole usage. A slip such as --hlep, -help or -platfrom leaves the user to find the mistake alone, and the usage does not list the toolkit's own options, so it cannot help with the last one. When an unknown option is a known name with the wrong dashes or a single typing slip, the error should also name the option that was probably meant, between the error line and the usage. The error line, the usage and status 2 should stay as they are.

Any argument that the scan does not recognise reaches the last return of the loop. That return builds one line from `what` and the argument, appends `kUsage` and sets status 2. The line repeats what the user typed but says nothing about how close it was to something valid. The program already holds the toolkit names in `kToolkitOptionsWithValue` and `kToolkitFlags`, so it has most of what it needs to be more helpful.

For `--hlep`, the present code gives "kelvara-calculator: unknown option '--hlep'" and then the usage. The user has to compare spellings to see that two letters are swapped. For `-platfrom` it is worse: the usage describes the program's own options, so the right spelling of the toolkit's option appears nowhere in the output. `-help` is also rejected, since the program's option is `--help` or `-h`, and the reply does not point out that only a dash is missing.

I want a second line, "Did you mean '--help'?", between the error line and the usage. Keeping it on its own line leaves the first line exactly as it is, so anything that looks for that line still finds it. The status remains 2, and the program still does not act on its guess. Running a corrected option silently would turn a mistake into behaviour that nobody asked for.

The question is what counts as close. A full edit distance with a threshold is the usual answer, but it needs a table and a limit that depends on the length of the word, because names such as "sync" and "name" have only four letters, and two changes there can turn one word into an unrelated one. I prefer a stricter rule: the names are equal, or they differ by one character too many, one missing, one wrong, or two neighbours swapped. This covers common typing mistakes and can be decided by dropping the common start and comparing what is left.

With `--hlep`, the name is "hlep". Dropping the shared "h" leaves "lep" against "elp", and the swap check matches, so the reply gains "Did you mean '--help'?". With `-platfrom`, the shared "platf" leaves "rom" against "orm", another swap, and the line names '-platform'. With `-help`, both remainders are empty, their sizes add up to 0, and the limit of 1 accepts the pair. That is why equal names must count as a match here rather than be excluded.

The other side matters as much, because a wrong hint is worse than none. `--verbose` shares "ver" with "version", but "bose" and "sion" are several changes apart, so the reply stays as it is today. A one-letter option such as `-x` cannot match, since it is at least three characters shorter than any known name. An unexpected argument has an empty `name`, and an empty name is also too short to match, so that message needs no separate test.

The hint has to show the dashes as well as the name. The program's own options need two, so I put "help" and "version" in a small array and print them with "--". The toolkit accepts its options with one or two dashes, and I print one, which is its usual form. The own options are tried first, then those that take a value, then the flags, and the first match wins. I can build the whole line in one helper that returns an empty string when nothing is close, so the return statement only gains one more operand.

The comment at the top describes the error reply as a line followed by the usage, so it must mention the hint too. `main` only asks whether there is a reply, and the struct keeps its fields, so no caller has to change. Tests should pin the full text for a swap, an extra letter such as `--helpp`, a missing dash and a toolkit name, and should check that `--verbose` and a plain word get no hint. Each case should also check status 2.

@@ -3,8 +3,9 @@
  * scans the arguments after the program name in order, and the first --help/-h or --version ends
  * the scan with text and status 0. A Qt option that takes a value also skips the argument after
  * it, and a Qt flag is passed over. Any other argument ends the scan with an error line followed
- * by the usage, status 2. When every argument is recognised it returns nullopt, so main goes on to
- * open the window.
+ * by the usage, status 2; when it is a near miss of a known option, a line between the two names
+ * that option. When every argument is recognised it returns nullopt, so main goes on to open the
+ * window.
  */
 #include "app/CommandLine.h"
 
@@ -36,6 +37,9 @@
                                                                     "title",           "visual"};
 constexpr std::array<std::string_view, 5> kToolkitFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The program's own long options, which need both dashes; used to suggest a spelling.
+constexpr std::array<std::string_view, 2> kOwnOptions{"help", "version"};
+
 std::string_view optionName(std::string_view argument) {
     // A bare "--" or "-" yields an empty name, which no list matches, so it is reported as an
     // unexpected argument rather than an unknown option.
@@ -46,6 +50,36 @@
 
 bool listed(std::span<const std::string_view> names, std::string_view name) {
     return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the names are equal or a single typing slip apart: one character too many, missing or
+// wrong, or two neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (typed.empty() || known.empty()) return typed.size() + known.size() <= 1;
+
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view knownRest = known.substr(1);
+    if (typedRest == known || typed == knownRest || typedRest == knownRest) return true;
+    return !typedRest.empty() && !knownRest.empty() && typed.front() == knownRest.front() &&
+           typedRest.front() == known.front() && typedRest.substr(1) == knownRest.substr(1);
+}
+
+// The line that names the option probably meant, or an empty string when no known name is close.
+std::string suggestionLine(std::string_view name) {
+    const auto closest = [name](std::span<const std::string_view> names, const std::string& dashes) {
+        for (const std::string_view known : names) {
+            if (withinOneSlip(name, known)) return "Did you mean '" + dashes + std::string(known) + "'?\n";
+        }
+        return std::string();
+    };
+    std::string line = closest(kOwnOptions, "--");
+    if (line.empty()) line = closest(kToolkitOptionsWithValue, "-");
+    if (line.empty()) line = closest(kToolkitFlags, "-");
+    return line;
 }
 
 } // namespace
@@ -64,7 +98,8 @@
         }
         if (listed(kToolkitFlags, name)) continue;
         const std::string what = name.empty() ? "unexpected argument '" : "unknown option '";
-        return CommandLineReply{"kelvara-calculator: " + what + std::string(argument) + "'\n" + kUsage, 2};
+        return CommandLineReply{
+            "kelvara-calculator: " + what + std::string(argument) + "'\n" + suggestionLine(name) + kUsage, 2};
     }
     return std::nullopt;
 }
